Creating a friction joint with a negative, infinite or NaN maximum force or torque succeeds today, although setting the same values on an existing joint is refused. Creation should refuse them too, returning -1 and leaving both bodies asleep if they were, so an invalid limit never enters the simulation.

CreateFrictionJoint tests only that the two bodies are distinct. It then wakes them and prepares a b2FrictionJointDef that takes maxForce and maxTorque as given. The rule for a legal maximum already exists in valid_maximum, which requires b2IsValid(v) and v >= 0.0f. Its comment speaks only of the library's friction setters, which abort on anything else. Creation goes through the definition instead of those setters, so the rule is never applied there. A negative maximum probably makes the solver's clamp bounds cross, so the joint pushes the bodies instead of resisting them, and a NaN probably spreads into their velocities.

I want creation to use the same predicate, not a second copy of the condition, so the two paths cannot drift apart. valid_maximum is defined further down than the creation functions, so it has to move up beside distinct, which is the other precondition shared by creation code. Its condition and message text stay as they are, and the later code can still call it from the new position. I prefer refusing to clamping a negative value to zero, because clamping would hide the mistake and return a joint that does nothing. Refusal with -1 is also what this function already does for a pair that is not distinct.

Take maxForce -5 and maxTorque 2 on two different bodies. At present distinct passes, both bodies wake and the joint is created with a limit of -5. With the check in place, valid_maximum(-5) is false and the function returns -1 before wake runs. With maxForce 10 and maxTorque NaN, the force passes, the torque fails b2IsValid, and the result is again -1. If both values are bad, only the force is reported, since the || stops at the first failure. When assertion reports are on, the refusal raises the existing condition text as a runtime error; otherwise it is silent.

Zero must remain legal for both arguments, as v >= 0.0f allows it. Infinity is the one value a game might pass on purpose to mean no limit, and it is now refused at creation, in line with the rule for the setters. A test should pin down -1 for a negative, an infinite and a NaN value in each argument, a valid id when both are 0, and that two sleeping bodies are still asleep after a refused call.

@@ -174,6 +174,11 @@
     return physics::check(a->body != b->body, L"def->bodyA != def->bodyB");
 }
 
+// A friction joint's maximum force or torque: finite and not negative. The library's setters abort
+// on any other value, while a joint definition carries it into the solver untested, so both
+// creation and SetValue ask here first.
+bool valid_maximum(float v) { return physics::check(b2IsValid(v) && v >= 0.0f, L"b2IsValid(force) && force >= 0.0f"); }
+
 }  // namespace
 
 int32_t CPhysicsWorld::CreateDistanceJoint(CPhysicsObject* a, CPhysicsObject* b, float ax, float ay, float bx,
@@ -351,6 +356,9 @@
                                            float maxTorque, bool collide)
 {
     if (!distinct(a, b)) return -1;
+    // Tested before the wake, like the pair itself, so a refused call leaves the bodies as they
+    // were. Zero is allowed: such a joint exerts no friction until SetValue raises the maximum.
+    if (!valid_maximum(maxForce) || !valid_maximum(maxTorque)) return -1;
     wake(a, b);
     b2FrictionJointDef def;
     def.Initialize(a->body, b->body, b2Vec2(x * scale, y * scale));
@@ -492,10 +500,6 @@
     }
 }
 
-// The library's friction setters abort on negative, infinite or non-number maxima, so the value is
-// tested before it gets there.
-bool valid_maximum(float v) { return physics::check(b2IsValid(v) && v >= 0.0f, L"b2IsValid(force) && force >= 0.0f"); }
-
 }  // namespace
 
 // Numbers match those of GetValue, but 0 to 6, 8, 9, 11 to 13 and 16 are read-only and ignored
